When a nuclide's activity is given per a measure of the shape (per cm3, for example) and --shape is used, the lines the cutoff leaves out stay at their per-unit strength while the source's own lines become those of the whole shape. The share of the rate reported for the left-out lines is therefore wrong. Both must be of the whole shape. Whole activities must give what they give today.

PlanSource has two sets of lines from Emitter: those the source emits, in plan.source, and those below the cutoff, in q.below_cutoff. Both come from the activities as given, so with an activity per cm3 both are photons per second per cm3. The --shape branch then passes *plan.source and per to SpreadSource, which multiplies the source's lines by the measure that per names. Nothing does the same for q.below_cutoff. Every place in the plan is a copy of q, so each question carries per-unit left-out lines beside a whole-shape source. ReportSource gets only the source, the question and what the summary already says, so it probably cannot tell that the two differ in scale.

Take a box of 1000 cm3 with a kept line of 1e6 photons per second per cm3 and a left-out line of 3e5 per cm3. Today the spread source emits 1e9 photons per second and the left-out line stays at 3e5, a photon ratio of 0.0003 instead of 0.3. With the fix the left-out line becomes 3e8 and the ratio is 0.3 again. For a shape of 0.5 cm3 the error goes the other way: the left-out line counts twice what it should. The reported share is of a rate, not of photons, but it is off by the same factor because the rate is proportional to the weights.

The obvious factor is the shape's Measure(), but that gives a length, an area or a volume, and an activity can also be per mass, which needs the density of the fill as well. I would be repeating rules that SpreadSource already applies. Passing the left-out lines through SpreadSource a second time would reuse those rules, but it would need a summary to throw away, and it could fail on left-out lines whose weights are all zero. I prefer to take the factor from the result: the photons of the spread source's lines over the photons of the lines it was made from. SpreadSource may merge a long list of lines, but merging keeps their photons, so the sums still give the measure.

The scaling runs only when per is not ActivityPer::kWhole, so whole activities keep their left-out weights bit for bit. An empty below_cutoff makes the loop do nothing. The divisor is not zero, since a PointSource refuses lines whose weights are all zero. SpreadSource still runs inside Of with "--shape", so its errors name the same option, and a measure the shape does not have is refused before any scaling. The branch without a shape still goes to CheckWholeActivity.

A test should plan one nuclide with lines below the cutoff in a box of known volume, once with an activity per cm3 and once with the equivalent whole activity. The below_cutoff weights of the two plans should agree within rounding, and so should the share in their reports. A second case per mass, with a fill, would pin down that the factor is not simply the volume.

@@ -22,6 +22,31 @@
     } catch (const Error &error) {
         throw RequestError(error.what(), option, false, error.kind());
     }
+}
+
+// The photons per second of the lines together.
+double PhotonsOf(const std::vector<SpectrumLine> &lines)
+{
+    double sum = 0;
+    for (const SpectrumLine &line : lines)
+        sum += line.weight;
+    return sum;
+}
+
+// The source spread over the shape. Where its activities are per a measure of the shape, the
+// lines the question's cutoff left out are too: they are brought to the whole shape by the factor
+// that the source's own lines took (merging lines keeps their photons).
+std::unique_ptr<Source> SpreadOver(const ShapePlan &shape, std::optional<double> tolerance, ActivityPer per,
+                                   const Source &source, SourceQuestion *q, std::vector<SummaryItem> *said)
+{
+    std::unique_ptr<Source> spread =
+        Of("--shape", [&] { return SpreadSource(source, shape, tolerance, said, per); });
+    if (per != ActivityPer::kWhole) {
+        const double measure = PhotonsOf(spread->lines()) / PhotonsOf(source.lines());
+        for (SpectrumLine &line : q->below_cutoff)
+            line.weight *= measure;
+    }
+    return spread;
 }
 
 // What emits: the lines of the file (photons per second, or yields with --activity), or the
@@ -62,9 +87,9 @@
     ActivityPer per = r.activity_per;  // of the activities, as given
     plan.source = Emitter(r, read_lines, &q, &per, &plan.said, warnings);
     plan.lines_given = plan.source->lines().size();
-    // With --shape, the lines spread over it.
+    // With --shape, the lines spread over it, and those the cutoff left out at the same scale.
     if (const std::optional<ShapePlan> shape = PlanShape(r))
-        plan.source = Of("--shape", [&] { return SpreadSource(*plan.source, *shape, r.tolerance, &plan.said, per); });
+        plan.source = SpreadOver(*shape, r.tolerance, per, *plan.source, &q, &plan.said);
     else
         CheckWholeActivity(per);
     q.lookup = r.conditions.lookup;
